Classifying the Params value of a host call costs more than it should when the value designates an interface variable. ClassifyParams copies the same four bytes at the Params address three times through SafeRead, and every check of an already accepted table takes a process-wide mutex, so concurrent calls queue behind each other for a short lookup. Please make the repeat case cheap: read the word at Params once per classification, and let threads check known tables without blocking. Classification results, the order of the tests, the limit of 16 remembered tables and the public functions must stay as they are.

ClassifyParams decides what a host's Params value designates, and the entry code switches on its answer, so its cost probably falls on most host calls. For an interface variable, the present code reads the word at params into sig and compares it with kParamsListSignature. It then calls IsListInterfaceVar, which reads the same word again into its own p. When that returns true, ClassifyParams reads the word a third time into a second p to build the candidate pointer. When the table is already known, only the read of the table pointer, at the address the word holds, fetches anything new.

SafeRead is not a plain load. It promises never to fault on an unreadable address, so it probably goes through the kernel, and each call then costs far more than the comparison that follows it. Two of the three reads at params return what the function already knows. Removing them is the largest saving available here, and it needs no assumption about the host beyond the variable staying put while it is being classified.

The second cost is the lookup of known tables. KnownTable locks gTablesLock and runs std::find over a vector, although after the first few calls the contents hardly change. Every thread that classifies an interface variable writes to the same mutex, so calls on different threads contend for it even though they all only want to read. The list is bounded by kMaxTables, which is 16, and entries are never removed, so a fixed array of atomics fits it exactly.

For the reads, I split the shape check at the point where the pointer is known. A file-local IsListObject takes the pointer value p, rejects zero, and carries out the existing table and slot checks. IsListInterfaceVar keeps its signature and meaning: it reads the variable and hands the value over. ClassifyParams reads the word once into first, tests it as a signature, and then passes the same value to IsListObject. Giving IsListInterfaceVar an output parameter would also remove one read, but it would change a declared function that the entry code calls, and the signature read would still be repeated.

For the lookup, I considered a shared mutex, but readers would still update shared lock state on every call. With std::atomic<uint32_t> elements, a hit is a short scan of loads. Zero can mark a free place because a zero table pointer is rejected before KnownTable is reached. Places are filled from the front and never cleared, so the scan can stop at the first zero. RememberTable walks the same array and claims the first free place with compare_exchange_strong.

Relaxed ordering is enough. An entry does not publish any data that another thread then has to see; it only records that an address has passed the check, and the table behind it lives in loaded code. If a thread misses an entry that was stored a moment earlier, it repeats the slot check and reaches the same answer. When two threads store the same table at once, the loser of the exchange finds its own value in seen and returns. At present, two threads that both miss KnownTable can each push the same table and use up two of the 16 places, so this is a small gain as well.

As an example, take params 0x0804A100 holding 0x0804B200, where the word at 0x0804B200 is a table address that is already known. Today SafeRead runs four times before QueryInterface: three times at 0x0804A100 and once at 0x0804B200, with one lock and unlock in between. With the new code it runs twice, once at each address, and no lock is taken. The candidate pointer is 0x0804B200 in both cases, so QueryInterface receives the same object.

The other outcomes keep their results. If the word at params is 0x0FDE2E4B, one read gives NativeList, as it does now. If the word is 0, it is not the signature, and IsListObject rejects it, so the answer is still Invalid, but after one read instead of two. A params of 0 still gives None without a read, and an unreadable address still gives Invalid. The comparison gets a cast to int32_t because the word is now held unsigned; the signature is positive, so the cast does not affect the match.

Some surroundings change with this. The mutex and algorithm headers lose their last use here, and atomic takes their place. The comment at the top says that ClassifyParams checks the shape through IsListInterfaceVar, which would no longer be true, so it has to describe the single read. Once all 16 places are taken, a further table is still checked in full on every call, as before.

A test should pin the results rather than the timing: None, NativeList, Invalid for a zero word and for an unreadable address, and Interface for a real list, classified twice so that the second pass takes the known-table path. IsListInterfaceVar should agree for the same variables. Running several threads over one interface variable would exercise the concurrent insert, and each thread should get Interface and release the reference it receives.

@@ -3,10 +3,10 @@
  * classifies a raw Params address before anything is read through it. FromRecord follows the
  * record's Params field to the interface pointer stored there; the accessors wrap each interface
  * call, turn a non-zero result into runtime_error and convert the returned VARIANT through
- * VariantFromInterface. ClassifyParams probes memory with SafeRead, checks for the native list
- * signature first, then the interface shape through IsListInterfaceVar, and only then calls
- * QueryInterface. Tables that pass the shape check are kept in a small process-wide list, so up to
- * 16 of them are checked only once.
+ * VariantFromInterface. ClassifyParams reads the word at the address once with SafeRead, checks it
+ * for the native list signature first, then as an interface pointer through IsListObject, and only
+ * then calls QueryInterface. Tables that pass the shape check are kept in a small process-wide
+ * list that is searched without a lock, so up to 16 of them are checked only once.
  */
 #include "plugin/lumoPluginParams.h"
 #include "platform/CodePage.h"
@@ -16,9 +16,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <mutex>
 #include <vector>
 #include <cstring>
 
@@ -37,20 +36,30 @@
 
 // Tables already checked, so that the slot check runs once per interface implementation rather than on
 // every call. Tables live in loaded code, which the host does not unload while it calls us.
-std::mutex gTablesLock;
-// Never grows past kMaxTables; tables beyond that are checked on every call instead of being
-// cached.
-std::vector<uint32_t> gTables;
+// Tables beyond kMaxTables are checked on every call instead of being cached.
 constexpr size_t kMaxTables = 16;
-
+// Filled from the front and never cleared; 0 marks a free place. Relaxed access is enough: an entry
+// publishes no other data, and a thread that misses a fresh one only repeats the check.
+std::atomic<uint32_t> gTables[kMaxTables]{};
+
+// table must not be 0.
 bool KnownTable(uint32_t table) {
-    std::lock_guard<std::mutex> lk(gTablesLock);
-    return std::find(gTables.begin(), gTables.end(), table) != gTables.end();
-}
-
+    for (const auto& place : gTables) {
+        uint32_t seen = place.load(std::memory_order_relaxed);
+        if (seen == table) return true;
+        if (seen == 0) return false;
+    }
+    return false;
+}
+
+// table must not be 0.
 void RememberTable(uint32_t table) {
-    std::lock_guard<std::mutex> lk(gTablesLock);
-    if (gTables.size() < kMaxTables) gTables.push_back(table);
+    for (auto& place : gTables) {
+        uint32_t seen = 0;
+        if (place.compare_exchange_strong(seen, table, std::memory_order_relaxed)) return;
+        // Another thread stored the same table first.
+        if (seen == table) return;
+    }
 }
 
 }  // namespace
@@ -159,12 +168,13 @@
     return ok;
 }
 
-bool IsListInterfaceVar(uint32_t var) {
-    // An interface variable: var -> interface pointer -> table of 23 slots.
-    uint32_t p = 0;
-    // Pointers are read as 4-byte values, so var, the object and its table are all taken as 32-bit
+namespace {
+
+// The shape check for an interface pointer already read from its variable: p -> table of 23 slots.
+bool IsListObject(uint32_t p) {
+    if (p == 0) return false;
+    // Pointers are read as 4-byte values, so the object and its table are both taken as 32-bit
     // addresses.
-    if (!SafeRead(var, &p, sizeof(p)) || p == 0) return false;
     uint32_t table = 0;
     if (!SafeRead(p, &table, sizeof(table)) || table == 0) return false;
     if (!KnownTable(table)) {
@@ -181,18 +191,26 @@
     return true;
 }
 
+}  // namespace
+
+bool IsListInterfaceVar(uint32_t var) {
+    // An interface variable: var -> interface pointer -> table of 23 slots.
+    uint32_t p = 0;
+    return SafeRead(var, &p, sizeof(p)) && IsListObject(p);
+}
+
 TParamsKind ClassifyParams(uint32_t params, IlumoParamsListA** intf) {
     *intf = nullptr;
     if (params == 0) return TParamsKind::None;
-    int32_t sig = 0;
+    // Either the list signature or the interface pointer; read once, since each SafeRead is costly.
+    uint32_t first = 0;
     // An unreadable first word makes the value Invalid rather than None.
-    if (!SafeRead(params, &sig, sizeof(sig))) return TParamsKind::Invalid;
+    if (!SafeRead(params, &first, sizeof(first))) return TParamsKind::Invalid;
     // The signature test comes first, so a value whose first word equals the signature is never
     // treated as an interface variable.
-    if (sig == kParamsListSignature) return TParamsKind::NativeList;
-    uint32_t p = 0;
-    if (!IsListInterfaceVar(params) || !SafeRead(params, &p, sizeof(p))) return TParamsKind::Invalid;
-    auto* candidate = reinterpret_cast<IlumoParamsListA*>(static_cast<uintptr_t>(p));
+    if (static_cast<int32_t>(first) == kParamsListSignature) return TParamsKind::NativeList;
+    if (!IsListObject(first)) return TParamsKind::Invalid;
+    auto* candidate = reinterpret_cast<IlumoParamsListA*>(static_cast<uintptr_t>(first));
     void* answer = nullptr;
     // QueryInterface is only called after the shape check has passed, so the call goes through a
     // table whose slots all point into loaded code.
